The address picker searches addresses and purpose notes, but its list does not show what was found. A row stays in the list without any sign of where the typed text occurs. That is confusing when the hit is in the note, when "ss" has found "ß", or when a long note is cut off. A search without a hit leaves only a blank area. Please mark the found text in the address and note columns, including when it lies in the cut-off part. When the list is empty, it should say whether no addresses exist or none matches. Search results, selection and copying must stay as they are.

The picker hands the typed text to the filter in `ApplyText` and then chooses the first row. The list is a plain `QTableView` with no delegate of its own set where its behaviour is configured, so each cell is painted the same way whether or not it contains the text. The user sees fewer rows but not the reason why these rows are left.

This matters because Enter takes the first match, as the comment in `ApplyText` says. Before pressing it, the user should be able to tell at a glance why that row is there. The filter looks in the address and in the purpose note, ignores letter case, and treats "ß" as "ss". A row can therefore match without containing the typed characters literally.

The list also sets `Qt::ElideRight`, so a long note ends in an ellipsis. If the hit lies behind that ellipsis, the row looks like a mistake. If no row matches at all, the view paints an empty area, which looks the same as a picker that has no addresses.

I want to solve both inside the painting of the list. The filter already knows the typed text, the number of visible rows and the total number of rows, so the list can read them whenever it paints. A separate message label would need updating after typing, after new rows and at every opening. Painting from the filter's state has nothing to keep in step.

For the marks I use a `QStyledItemDelegate` that first lets the base class paint the cell and then lays a translucent tint over the found pieces. The alternative is to draw the text myself with formatted ranges. That would make me responsible for the text colours of selected, hovered and inactive rows, which differ between styles. With a tint, the style keeps painting the text and the selection, and I only need to know where the characters are.

Finding the pieces cannot be a case-insensitive search in the displayed text, because the filter compares folded texts and folding can change the length. So `FindMatches` folds the text one grapheme at a time with `AppendFoldedForFilter` and records, for each folded code unit, which part of the displayed text it came from. The search runs on the folded text with the needle from `FilterNeedle`, and the hits are translated back. Using the filter's own functions keeps the marks in line with its rule.

Take the note "Straße" and the typed text "ss". Today the row stays in the list and its note is painted without any mark. With the delegate, the folded text is "strasse" and the needle is found at offset 4. The folded units at offsets 4 and 5 both come from the displayed range 4 to 5, so exactly the "ß" is tinted.

With "s" typed instead, the same folded text has hits at 0, 4 and 5. The last two both lead back to the "ß". Tinting it twice would make it darker than the first letter, so a hit that starts before the previous one ends is merged into it. The result is two ranges, 0 to 1 and 4 to 5.

For cut-off text I compute the elided string for the width of the text area and compare it with the full text to see how many characters are kept. Suppose "Rechnung Mai" is shown as "Rechnung…" and the user types "mai". The hit covers 9 to 12, but only 8 characters are kept, so the mark goes on the ellipsis at 8 to 9. A hit that begins in the kept part and runs past it is tinted through the ellipsis. After the first hit that reaches the cut, the loop stops, so the ellipsis is tinted once.

The horizontal positions come from a `QTextLayout` with the cell's font, direction and alignment, inside the rectangle the style reports for the item's text, less its margin. `cursorToX` handles kerning and right-to-left text better than adding up character widths. The common style lays out its text in much the same way, but a platform style may deviate by a pixel. This still has to be checked by eye on the platforms we support.

The expiry column is left out on purpose. The filter folds only the address and the note, so tinting "12" in a date because the user typed "12" would claim a reason that does not exist. For a selected row the tint is taken from the highlighted text colour, since a tint in the highlight colour would disappear on the selection. Without an active search the delegate does nothing beyond the normal painting.

The empty message is painted by a small `QTableView` subclass after the base class has painted. It appears when the filter shows no row, and `TotalCount` decides the wording: zero means that there are no addresses, anything else means that none matches the search. `m_list` keeps its type, so code that takes the list as a `QTableView` is unaffected. The message lives only in the viewport, so the model, the current index and the handling of Enter are not involved.

One detail is easy to miss. Going from "s" to "ss" can leave the same rows visible, and then the filter probably has no reason to announce a change to the view. The marks would still be those for the shorter text. `ApplyText` therefore asks the viewport for a repaint whenever the text changes. The cost is limited to the cells being painted, because folding happens only there and not for the whole list.

A test should render the list and compare the note cell of "Straße" with and without "ss" typed, and check that the expiry cell of an unselected row stays the same when digits are typed. It should also cover a hit behind the ellipsis, a longer text that leaves the same rows, and the two empty cases. The tray icon opens the picker through `Open`, and the global keys use `OpenWithNewAddress` and `CurrentAddress`; those calls keep their signatures and their meaning.

@@ -1,11 +1,13 @@
 #include "tray/addresspicker.h"
 
+#include "addresses/addressfilter.h"
 #include "addresses/addressfiltermodel.h"
 #include "platform/clipboard.h"
 #include "platform/displayserver.h"
 #include "platform/gui/firstframe.h"
 #include "tray/addresspickermodel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,27 +16,166 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Fixed, so that tiling compositors float the window instead of stretching it over the screen.
 constexpr QSize kPickerSize(560, 380);
+// The opacity of the tint over a found text (of 255): the text stays readable through it.
+constexpr int kMatchAlpha = 80;
+// Between the message of an empty list and the edges of the list.
+constexpr int kMessageMargin = 16;
 
 bool IsListKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// A piece of a text, as offsets into it.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The pieces of the text in which the filter finds the needle, ascending and without overlaps. The filter
+// compares folded texts, which may be longer or shorter than the text shown ("ß" is "ss"): so the text is
+// folded character by character, and each folded code unit remembers the character it came from.
+std::vector<TextRange> FindMatches(const QString& text, const QString& needle)
+{
+    std::vector<TextRange> matches;
+    if (needle.isEmpty())
+        return matches;
+    QString folded;
+    std::vector<TextRange> origins;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        AppendFoldedForFilter(folded, QStringView(text).sliced(start, end - start));
+        origins.resize(size_t(folded.size()), TextRange{start, end});
+        start = end;
+    }
+    for (qsizetype at = folded.indexOf(needle); at != -1; at = folded.indexOf(needle, at + needle.size())) {
+        const TextRange match{origins[size_t(at)].start, origins[size_t(at + needle.size() - 1)].end};
+        // Two finds may share a character: "s" is found twice in "ß".
+        if (!matches.empty() && match.start < matches.back().end)
+            matches.back().end = match.end;
+        else
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// Paints a cell as the style does, then tints what the search found in it.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const AddressFilterModel& filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The filter does not look at the expiry dates.
+        if (!m_filter.IsFiltering() || index.column() == AddressPickerModel::ExpiryColumn)
+            return;
+        const std::vector<TextRange> matches =
+            FindMatches(index.data(Qt::DisplayRole).toString(), FilterNeedle(m_filter.Text()));
+        if (matches.empty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        TintMatches(*painter, cell, matches);
+    }
+
+private:
+    // For text cut off at its end (Qt::ElideRight), as the list has it.
+    static void TintMatches(QPainter& painter, const QStyleOptionViewItem& cell, const std::vector<TextRange>& matches)
+    {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+        // How much of the text is shown before the ellipsis; all of it when there is none.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin();
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMatchAlpha);
+        for (const TextRange& match : matches) {
+            // What was found in the part cut off is marked on the ellipsis that stands for it.
+            const bool cutOff = match.end > kept;
+            const qreal from = line.cursorToX(int(std::min(match.start, kept)));
+            const qreal to = line.cursorToX(int(cutOff ? shown.size() : match.end));
+            const QRectF mark(area.left() + from, area.top() + 1, to - from, area.height() - 2);
+            painter.fillRect(mark.normalized(), tint);
+            if (cutOff)
+                break;
+        }
+    }
+
+    const AddressFilterModel& m_filter;
+};
+
+// The picker's list: a table that says why it is empty when it has no row to show.
+class PickerList final : public QTableView
+{
+public:
+    PickerList(const AddressFilterModel& filter, QWidget* parent) : QTableView(parent), m_filter(filter) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_filter.VisibleCount() > 0)
+            return;
+        const QString message = m_filter.TotalCount() == 0
+                                    ? QStringLiteral("Keine Adressen vorhanden.")
+                                    : QStringLiteral("Keine Adresse oder Notiz enthält den gesuchten Text.");
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(
+            viewport()->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+            int(Qt::AlignCenter) | int(Qt::TextWordWrap), message);
+    }
+
+private:
+    const AddressFilterModel& m_filter;
+};
 
 } // namespace
 
 AddressPicker::AddressPicker(const SettingsStore& settings, MenuCache& cache, Clipboard& clipboard, QWidget* parent)
     : QWidget(parent, Qt::Window), m_clipboard(clipboard), m_rows(new AddressPickerModel(cache, this)),
       m_filter(new AddressFilterModel(settings, this)), m_box(new QLineEdit(this)), m_count(new QLabel(this)),
-      m_list(new QTableView(this)), m_open(new QPushButton(QStringLiteral("&Öffnen"), this))
+      m_list(new PickerList(*m_filter, this)), m_open(new QPushButton(QStringLiteral("&Öffnen"), this))
 {
     setObjectName(QStringLiteral("AddressPicker"));
     setWindowTitle(QStringLiteral("Adresse wählen"));
@@ -68,6 +209,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new MatchDelegate(*m_filter, m_list));
     // The keys reach the list from the box, which keeps the focus for typing.
     m_list->setFocusPolicy(Qt::NoFocus);
     QHeaderView* header = m_list->horizontalHeader();
@@ -157,6 +299,8 @@
 void AddressPicker::ApplyText(const QString& text)
 {
     m_filter->SetText(text);
+    // The marks in the rows change with the text even when the rows shown stay the same.
+    m_list->viewport()->update();
     // Typing narrows the list; Enter then takes the best (first) match.
     ChooseFirstRow();
 }
